The registry tests never switch between fast and reference routines after the built-ins are registered. Cover that switch: the table and the four fallback routines should keep their forms until the next registration, batch and rect forms included, so that mixed forms cannot slip in unnoticed.

use_fast_routines is documented as a choice for every later register_builtin_shaders, and the fallback routines are documented to take the forms that the last registration chose. The test lines here make the choice first and register afterwards, then compare shader_font_routine with the reference form of "shaderfont". That order cannot tell a registry that fixes the forms at registration from one whose fallback accessors look at the current flag on each call. In the second kind, table entries and fallback routines would disagree after a switch.

The new case therefore makes the choice after the registration. It registers with the fast default, asks for the reference forms, and expects everything to be fast still. Then it clears the table, registers again, switches back to fast, and expects everything to be in reference form. Clearing first keeps the entries at positions 0 to 13, so the same check serves both halves. I claim nothing about the fallback routines between the clear and the next registration, since that moment is not what this case is about.

The check goes into the registry fixture as a static helper, because both halves need the same comparison. It compares whole span_routine values against builtin_form instead of the proc pointer alone, as a stale batch or rect pointer beside a reference proc would make the rasteriser draw with the wrong form. The helper asserts the entry count before it indexes the table, and a SCOPED_TRACE tells which half failed. The fixture's TearDown already calls use_fast_routines(true), so a failure halfway does not leak the reference choice into another test.

Take "shader2d" as an example. After the first registration and use_fast_routines(false), its entry and shader_2d_routine must both still hold sse2::copy2d with its batch and rect forms. After the second registration and use_fast_routines(true), both must hold ref::copy2d with null batch and rect. An accessor that read the flag live would return the reference form in the first half and fail there. The three empty routines have the same proc in both forms, so they cannot show a switch, but the other eleven can.

@@ -27,6 +27,18 @@
         use_fast_routines(true);
         engine_test::TearDown();
     }
+    // The built-in entries and the four fallback routines, each compared whole: the batch and
+    // rect forms too.
+    static void expect_builtin_forms(bool fast, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(shader_count(), builtin_count);
+        for (int i = 0; i < builtin_count; ++i)
+            EXPECT_EQ(shader_at(i).routine(), builtin_form(builtin_routines[i], fast)) << builtin_routines[i].name;
+        EXPECT_EQ(shader_font_routine(), builtin_form(builtin_routines[shader_font], fast));
+        EXPECT_EQ(shader_2d_routine(), builtin_form(builtin_routines[shader_2d], fast));
+        EXPECT_EQ(shader_2dwindow_routine(), builtin_form(builtin_routines[shader_2dwindow], fast));
+        EXPECT_EQ(shader_prewindow_routine(), builtin_form(builtin_routines[shader_prewindow], fast));
+    }
 };
 
 TEST_F(registry, BuiltinsInTheirOrder) {
@@ -72,6 +84,17 @@
     register_builtin_shaders();
     for (int i = 0; i < 14; ++i) EXPECT_EQ(shader_at(i).proc, builtin_routines[i].reference);
     EXPECT_EQ(shader_font_routine(), span_routine{builtin("shaderfont").reference});
+}
+
+// A choice of forms changes nothing that is registered: it waits for the next registration.
+TEST_F(registry, ChosenFormsWaitForTheNextRegistration) {
+    register_builtin_shaders();
+    use_fast_routines(false);
+    expect_builtin_forms(true, "registered fast, then reference chosen");
+    shader_table_clear();
+    register_builtin_shaders();
+    use_fast_routines(true);
+    expect_builtin_forms(false, "registered reference, then fast chosen");
 }
 
 TEST_F(registry, SetvaryStoresAnyValue) {
